The band start commands add the page origin to the band's y without checking that the sum fits a LONG. A y near the end of that range overflows, and the printer is probably told to start the band somewhere unrelated while the call still reports success. Such a band should be refused, with the usual failure result and no output. Positions that fit must be sent as today.

HXL_startband passes HXL_Zoom(pdev, y) + pdev->originY to Band, and HXL_startdataband passes y + pdev->originY. Both additions are done on LONG operands, so a sum outside the 32-bit range is signed overflow, which is undefined behaviour. In practice it usually wraps. Band then receives an ordinary-looking LONG and cannot tell that the position is wrong. Large values are not purely theoretical: the page code clamps its own sum of print offset and band top to 32 bits before calling HXL_startband, so a y at the very end of the range can arrive here, and a positive originY then pushes it over.

I take the sum at 64 bits in both callers and let Band decide whether it fits. Two LONG values always add up safely in an int64_t, so the check sees the true position. Putting the range test in Band keeps the rule and the failure value in one place for both commands. Clamping again would avoid the undefined behaviour, but it would still send a band at a position nobody asked for and report success. I also leave the device's failed flag alone: refusing this one command is enough, and the caller learns of it from the result.

The failure value depends on the destination. A writer given a buffer returns -1 when it places nothing, and a writer that goes to the stream returns FALSE, so Band returns one or the other according to buffer. The test comes before Out is constructed, so neither the text nor the binary encoding produces any bytes for a refused band. The data band code already compares the result of HXL_startdataband with zero and passes no buffer, so it picks up the failure without any change.

Take HXL_startdataband with y 2147483647 and originY 100. Under the present lines the sum typically wraps to -2147483549, and that is the y handed to the formatter. With the new lines position is 2147483747, which is above INT32_MAX, so the stream call returns FALSE and a buffer call returns -1. With y 1000 and the same origin, the position is 1100 before and after. Once the range test has passed, y is an ordinary LONG again, so the choice of long form and the formatted arguments work on the same type as before.

A test should pin both ends of the range. With originY 100, a data band at y 2147483547 lands exactly on 2147483647 and must be accepted, while 2147483548 must be refused with the buffer's length unchanged. A negative origin with y at the minimum covers the lower end. HXL_startband needs the same cases at a zoom that leaves y as it is. Whether HXL_Zoom itself can exceed a LONG at large zooms still has to be checked separately, because its result is already a LONG when the origin is added.

@@ -24,8 +24,14 @@
     return out.Result();
 }
 
-int Band(PDEV* pdev, BYTE op, LONG band, LONG y, LONG height, const char* format, HXLBUF* buffer)
+// position is the band's y with the page origin added, taken at 64 bits so that a sum no LONG can
+// hold is seen here instead of wrapping to another place on the page.
+int Band(PDEV* pdev, BYTE op, LONG band, int64_t position, LONG height, const char* format, HXLBUF* buffer)
 {
+    // Refused before anything is written: -1 for a buffer, FALSE for the stream.
+    if (position < INT32_MIN || position > INT32_MAX)
+        return buffer ? -1 : FALSE;
+    LONG y = LONG(position);
     Out out(pdev, buffer);
     if (Binary(pdev)) {
         // Long form is chosen from y and height only; the band number is always a single byte.
@@ -93,14 +99,15 @@
 int HXL_startband(PDEV* pdev, LONG band, LONG y, LONG height, HXLBUF* buffer)
 {
     // startband zooms y before adding originY, while startdataband adds originY to the unzoomed y.
-    // Height is not zoomed in either.
-    return Band(pdev, hxl::kStartBand, band, HXL_Zoom(pdev, y) + pdev->originY, height, "startband(%d %d %d)\r\n",
-                buffer);
+    // Height is not zoomed in either. Both widen before adding, and Band refuses a sum outside LONG.
+    int64_t position = int64_t(HXL_Zoom(pdev, y)) + pdev->originY;
+    return Band(pdev, hxl::kStartBand, band, position, height, "startband(%d %d %d)\r\n", buffer);
 }
 
 int HXL_startdataband(PDEV* pdev, LONG band, LONG y, LONG height, HXLBUF* buffer)
 {
-    return Band(pdev, hxl::kStartDataBand, band, y + pdev->originY, height, "startdataband(%d %d %d)\r\n", buffer);
+    int64_t position = int64_t(y) + pdev->originY;
+    return Band(pdev, hxl::kStartDataBand, band, position, height, "startdataband(%d %d %d)\r\n", buffer);
 }
 
 BOOL HXL_writedata(PDEV* pdev, DWORD total)
